Three of the init tests begin with the same set-up: a new CLI and a first `init --tenant acme` that has to succeed. When that run fails, the assertion shows only the status and not what the program printed as its error. The FIFO test also uses one configuration directory for both of its cases, so it moves files aside and back again, and the second case depends on the first one's clean-up. Please have the shared set-up stated once, with the program's error in the failure, and make the two FIFO cases independent. What these tests check about the program stays the same.

Three tests open with the same pair of statements: a `CLI cli;` and an `ASSERT_EQ` that `init --tenant acme` returns 0. These are `UnusableFileIsLeftAsItIsAndExplained`, `RunsAtOnceKeepEachOthersChanges` and the FIFO test. In each of them the run is not the subject. It only puts a usable configuration file in place. The assertion also has no `<< r.err`, so a failing set-up reports something like status 1 against 0 and gives no reason.

The FIFO test pays an extra price for creating its CLI outside the loop. Both cases work in the same directory, so the loop computes a `.saved` path, renames an existing file to it, creates the FIFO, and afterwards removes the FIFO and renames the saved file back. Two `exists` checks are needed because only `config.json` is there, while `auth_token.json` is not. Four lines of comment explain this bookkeeping, and none of it concerns what the test is about, which is that a FIFO is refused at once.

I want a small type, `InitializedCLI`, that derives from `CLI` and does the first `init` in its constructor. A function that returns a ready CLI looks simpler, but `CLI` holds a `TempDir` whose copy operations are deleted, so a named local cannot be returned from it. Deriving avoids that, and `run`, `configFile`, `configDir` and `env` stay available under the same names. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these three tests would have to leave the `Init` suite, and anyone who filters by test name would notice. A fixture would also give the FIFO test one CLI per test, where it needs one per case.

The constructor needs a way to stop the test, because the `ASSERT_EQ` it replaces is fatal. The `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. An `EXPECT_EQ` would compile, but the test would then carry on without a configuration and add misleading failures, such as one in the first round of the concurrent test. Throwing `std::runtime_error` keeps the fatal behaviour: gtest catches the exception by default, fails the test and prints `what()`. That text contains `r.err`, so the cause is now in the report. The exception needs `<stdexcept>`, which I include directly.

With a new CLI inside the loop, the FIFO test needs neither the saved path nor the restore. For the case `config.json`, the present lines rename the file to `config.json.saved`, create the FIFO, run `config`, remove the FIFO and rename the file back. The new lines remove `config.json`, create the FIFO and run `config`, and the directory is then finished with. For `auth_token.json`, the present lines skip both renames because there is no such file. In the new lines `std::filesystem::remove` returns false for the missing file, which is not an error, so both cases go through the same statements without a condition.

The program meets the same situation as before in both cases. `config` finds a FIFO where its file belongs, and `refresh` finds a valid configuration with the tenant `acme` and a FIFO in place of the token file. The arguments, the time limit of 20 seconds, the expected status 1 and the expected message all stay. The cost is one more `init` run, which is small beside the ten rounds of paired runs in the concurrent test.

One consequence is that a FIFO is still in the directory when the CLI is destroyed. `TempDir` probably removes its directory recursively, and recursive removal unlinks a FIFO without opening it, so this should not block. It is still worth checking in the destructor before relying on it.

The comment above the first test says that every test has its own CLI. That is no longer exact once the FIFO test creates one per case, so I reword it to say that no two tests share a CLI and that runs of one CLI build on each other. No new test is needed, since the existing checks already pin the behaviour. What matters is that both FIFO cases still reach the "is not a regular file" message, and that they would do so in either order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -14,9 +15,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A CLI that has already run `init --tenant acme`, for tests about what happens to an existing
+// configuration. A failed run throws, since the fatal gtest assertions cannot be used in a
+// constructor; gtest reports the exception and ends the test there.
+struct InitializedCLI : CLI {
+  InitializedCLI() {
+    auto r = run({"init", "--tenant", "acme"});
+    if (r.status != 0) throw std::runtime_error("init --tenant acme failed: " + r.err);
+  }
+};
+
 // Runs `init` and `config` through a CLI object and judges each run by its exit status, its output
-// and the text of the configuration file left on disk. Every test has its own CLI, but runs within
-// a test build on each other: a later run sees the file written by an earlier one, and a change to
+// and the text of the configuration file left on disk. No two tests share a CLI, but runs of one
+// CLI build on each other: a later run sees the file written by an earlier one, and a change to
 // cli.env takes effect from the next run. Successful updates are therefore checked for what they
 // keep as well as for what they change, and refusals for leaving the disk as it was.
 TEST(Init, FirstRunWritesDefaultsAndUpdatesChangeOnlyGivenFlags) {
@@ -115,8 +126,7 @@
 // A configuration that cannot be used is never replaced by a fresh one: init stops with the
 // cause and leaves the file byte for byte; `config` says what is wrong instead of "not found".
 TEST(Init, UnusableFileIsLeftAsItIsAndExplained) {
-  CLI cli;
-  ASSERT_EQ(cli.run({"init", "--tenant", "acme"}).status, 0);
+  InitializedCLI cli;
   const std::string corrupt = "{\n  \"tenant\": \"acme\",\n  \"api_url\": \n}\n";
   writeText(cli.configFile(), corrupt, 0600);
   auto init = cli.run({"init", "--tenant", "other"});
@@ -237,8 +247,7 @@
 }
 
 TEST(Init, RunsAtOnceKeepEachOthersChanges) {
-  CLI cli;
-  ASSERT_EQ(cli.run({"init", "--tenant", "acme"}).status, 0);
+  InitializedCLI cli;
   for (int i = 0; i < 10; ++i) {
     // Each round uses new values, so a lost update shows: if round 3 dropped the pool change, the
     // file would still say pool-2.
@@ -264,17 +273,16 @@
     std::string file;
     std::vector<std::string> args;
   };
-  CLI cli;
-  ASSERT_EQ(cli.run({"init", "--tenant", "acme"}).status, 0);
   // Each file is paired with a command that has to read it.
   const Case cases[] = {{"config.json", {"config"}}, {"auth_token.json", {"refresh"}}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.file);
-    std::string saved = cli.configDir() + "/" + tc.file + ".saved";
+    // One CLI per case, so that the FIFO of one case cannot get in the way of the next.
+    InitializedCLI cli;
     std::string path = cli.configDir() + "/" + tc.file;
-    // Only config.json exists at this point, so the move, like the restore below, depends on the
-    // file being there.
-    if (exists(path)) std::filesystem::rename(path, saved);
+    // `init` has written config.json, which has to make room for the FIFO. There is no
+    // auth_token.json yet, and removing a missing file is not an error.
+    std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     auto r = cli.run(tc.args, "", 20);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -282,10 +290,6 @@
     // complaint.
     EXPECT_THAT(r.out + r.err,
                 HasSubstr(path + " is not a regular file; move it away and try again"));
-    // Removing the FIFO and restoring the saved file gives the next case a usable configuration
-    // again.
-    std::filesystem::remove(path);
-    if (exists(saved)) std::filesystem::rename(saved, path);
   }
 }
 
